The colour table of the course strip is built from a hand-written list of ramps, and mistakes in that list are caught late or not at all. Too many blends raise an error only when the picture is drawn. A ramp that adds no blends, repeats another ramp's pair of colours, or ends in a colour outside the seven scene colours goes unreported and wastes or misplaces table entries. Such mistakes should stop the build with a message that says what is wrong. The course picture itself must stay the same.

The table starts with seven scene colours, and each row of `ramps` then adds its blends through a loop that runs `k` from 1 to `ramp.steps - 1`. The result is padded to `courseTableSize`, which is 128. The only check on the list is the `palette.size() > courseTableSize` test, which throws `std::logic_error` while the table is being built. The cause of the weakness is that everything needed to judge the list is known to the compiler, yet nothing is judged until the generator runs, and then just the total.

A maintainer is most likely to touch this list when the drawing gains a new edge between two colours. Suppose someone adds a ramp from white to red with 32 steps. It contributes 31 blends to the 102 entries that the present comment counts, which makes 133. Today this compiles, and the throw happens when `main.cpp` calls `drawCourse()` to encode `course.gif`. With the new code, `usedEntries()` gives 133, the comparison with 128 fails, and the compiler prints the message about the overflowing table.

The silent mistakes are worse, because they never surface as errors. Suppose someone adds a verge to tree ramp with 8 steps, without noticing that the list already ends with tree to verge at 8 steps. Today the table grows to 109 entries, seven of which are copies of blends it already holds, and nothing complains. Under the new code `sameEnds` treats the two rows as the same pair, `anyPairRepeats()` returns true, and the build stops.

A ramp with a step count of 1 is another quiet failure. The loop condition `k < ramp.steps` is false at once, so the row looks as if it smooths an edge but adds nothing. The same happens if the array is declared with nine elements and just eight rows are written: the last `Ramp` is value-initialised, so it goes from black to black with 0 steps. `addsBlends` rejects both cases, because it requires at least 2 steps and two different ends.

The last kind of mistake is a ramp that ends in a colour the table does not contain by itself. Its blends lead towards a colour that has no entry of its own, so flat areas of that colour could only be approximated. To check this, the code needs the scene colours as a named list rather than as an initialiser inside `coursePalette()`. I therefore move them into `baseColours`, in the same order, and let both `isBaseColour` and the palette construction read from it. That way the check and the table cannot disagree about which colours are basic.

I considered keeping the checks at run time, next to the existing throw. That would be a smaller change, but it would report a fault only when someone regenerates the pictures. The list never depends on input, so there is no run in which a check could give a different answer from the compiler's. `static_assert` fits that situation better, and it costs the generator nothing when it runs.

I also considered computing the whole 128-entry table as a constant. That would need the blending function to be usable in constant expressions as well, and a second form of the palette, because `IndexedImage` holds its palette in a `std::vector`. The checks need just the ends and the step counts, never the blended values. Making `ramps` itself `constexpr` is enough, and the palette can still be assembled as a vector at run time.

Once the size is asserted, the throw in `coursePalette()` can no longer be reached, so I drop it together with the `<stdexcept>` include. This relies on `usedEntries()` counting exactly what the loop pushes: the size of `baseColours` plus `ramp.steps - 1` for each ramp. Because that is the same rule written twice, I leave a comment at the loop that ties the two together. For the present list the count is 7 + 4 x 15 + 5 x 7 = 102, so the assertion holds with 26 entries to spare.

The padding has an assumption of its own. The comment there explains that the padding entries are never picked because an earlier black wins ties, and this is true just as long as black is one of the base colours. I assert that too, and I reword the comment so that it no longer depends on the index 4 or on the number 26. The first figure would become wrong as soon as somebody moved black within the base colours, and the second as soon as somebody changed the number of entries the lists produce. A further assertion keeps `courseTableSize` at 256 or below, since `IndexedImage` stores each pixel as a `std::uint8_t`.

The equality checks need no new support. `Rgb` has a defaulted `operator==`, which is usable in constant expressions under C++20, and the inequality in `addsBlends` follows from it. `std::find` and `std::all_of` are also `constexpr` in that version, so `<algorithm>` is the one header to bring in. I count entries as `int`, because `steps` and `courseTableSize` are both `int` and this avoids mixing signed and unsigned values.

The picture must not change. The base colours keep their order, the ramp rows keep their ends and step counts, and the loop and the final `resize` stay as they are. The table therefore holds the same 128 entries in the same positions, so a colour matched to an index today should still be matched to that index. The ordinary caller of `drawCourse()` notices no difference.

An ordinary unit test cannot hold a failing `static_assert`, so each rule is best confirmed once by hand with a deliberately wrong row. What a test should pin down is the table: 128 entries, the seven scene colours first from road to dark red, and black in positions 102 to 127. A comparison of the generated `course.gif` with its existing content would cover the rest. The assertions do not notice a ramp that is missing between two colours that meet in the drawing; that still depends on looking at the scene.

@@ -3,13 +3,14 @@
  * `CourseScene::colourAt` and is then mapped to the nearest entry of a 128-entry table. That table
  * holds the seven scene colours followed by evenly spaced blends along each ramp, so anti-aliased
  * edges between neighbouring colours find a close match. `NearestColour` remembers each averaged
- * colour it has already resolved, so repeated colours skip the full table scan.
+ * colour it has already resolved, so repeated colours skip the full table scan. The lists that make
+ * up the table are checked at compile time, so a mistake in them stops the build.
  */
 #include "course_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
-#include <stdexcept>
 
 #include "course_scene.h"
 
@@ -19,6 +20,12 @@
 constexpr int samplesPerSide = 4;
 constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
 
+// The scene's own colours. They take the first entries of the table, in this order.
+constexpr std::array baseColours{
+    courseColour::road,  courseColour::verge, courseColour::tree,    courseColour::white,
+    courseColour::black, courseColour::red,   courseColour::darkRed,
+};
+
 struct Ramp {
   Rgb from;
   Rgb to;
@@ -27,7 +34,7 @@
 };
 
 // Only colours that meet at an edge in the drawing need blends between them.
-const std::array<Ramp, 9> ramps{{
+constexpr std::array<Ramp, 9> ramps{{
     {courseColour::road, courseColour::verge, 16},
     {courseColour::road, courseColour::white, 16},
     {courseColour::road, courseColour::black, 16},
@@ -39,24 +46,62 @@
     {courseColour::tree, courseColour::verge, 8},
 }};
 
+constexpr bool isBaseColour(Rgb colour) {
+  return std::find(baseColours.begin(), baseColours.end(), colour) != baseColours.end();
+}
+
+constexpr bool joinsBaseColours(const Ramp& ramp) {
+  return isBaseColour(ramp.from) && isBaseColour(ramp.to);
+}
+
+// A ramp of fewer than 2 steps has no blends, and one between equal colours has only copies.
+// An array element without a row of its own has 0 steps, so it fails here too.
+constexpr bool addsBlends(const Ramp& ramp) { return ramp.steps >= 2 && ramp.from != ramp.to; }
+
+// A ramp covers the same edge whichever end comes first.
+constexpr bool sameEnds(const Ramp& a, const Ramp& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+constexpr bool anyPairRepeats() {
+  for (std::size_t i = 0; i < ramps.size(); ++i)
+    for (std::size_t j = i + 1; j < ramps.size(); ++j)
+      if (sameEnds(ramps[i], ramps[j])) return true;
+  return false;
+}
+
+// The number of table entries before padding: the base colours and the blends of each ramp.
+constexpr int usedEntries() {
+  int entries = static_cast<int>(baseColours.size());
+  for (const Ramp& ramp : ramps) entries += ramp.steps - 1;
+  return entries;
+}
+
+static_assert(courseTableSize <= 256, "a pixel stores its table index in one byte");
+static_assert(isBaseColour(courseColour::black),
+              "black pads the course colour table, so it must be a base colour");
+static_assert(std::all_of(ramps.begin(), ramps.end(), addsBlends),
+              "a course ramp needs at least 2 steps and two different ends");
+static_assert(std::all_of(ramps.begin(), ramps.end(), joinsBaseColours),
+              "a course ramp must start and end at a base colour");
+static_assert(!anyPairRepeats(), "two course ramps join the same pair of colours");
+static_assert(usedEntries() <= courseTableSize, "course colour table overflows");
+
 // Rounded integer blend. From 178 to 0 at k = 8 of 16: (1424 + 0 + 8) / 16 = 89.
 std::uint8_t mix(int from, int to, int k, int steps) {
   return static_cast<std::uint8_t>((from * (steps - k) + to * k + steps / 2) / steps);
 }
 
 std::vector<Rgb> coursePalette() {
-  std::vector<Rgb> palette{courseColour::road,   courseColour::verge, courseColour::tree,
-                           courseColour::white,  courseColour::black, courseColour::red,
-                           courseColour::darkRed};
-  // 7 base colours + 4 ramps x 15 + 5 ramps x 7 = 102 entries before padding.
+  std::vector<Rgb> palette(baseColours.begin(), baseColours.end());
+  // `usedEntries` counts what this loop adds, so the two must change together.
   for (const Ramp& ramp : ramps)
     for (int k = 1; k < ramp.steps; ++k)
       palette.push_back({mix(ramp.from.r, ramp.to.r, k, ramp.steps),
                          mix(ramp.from.g, ramp.to.g, k, ramp.steps),
                          mix(ramp.from.b, ramp.to.b, k, ramp.steps)});
-  if (palette.size() > courseTableSize) throw std::logic_error("course colour table overflows");
-  // Pads to the fixed size, here with 26 blacks. The nearest-colour search never picks these,
-  // because it keeps the earlier black at index 4 on ties.
+  // Pads to the fixed size with black. The nearest-colour search never picks these entries,
+  // because on ties it keeps the black among the base colours, which comes earlier.
   palette.resize(courseTableSize, courseColour::black);
   return palette;
 }
